The NamedLock tests never check that a caller already waiting for a held lock gets it when the holder lets go. Please cover that case, including that the wait ends before the timeout runs out, because waiting is the reason TryLockFor takes a timeout.

TryLockFor promises to wait up to its timeout for the lock and to return false when the lock could not be had. The comment at the top of the tests lists exclusion between two holders in one process, a lock held by another process and freed when that process dies, the folder checks, and the link refusal. A release that arrives while another holder is in the middle of its wait is not on that list, although it is the ordinary case for a lock with a timeout.

Two faults could get past the tests today. If TryLockFor tried once, slept for the timeout and then gave up, a caller with a 10s timeout would get false even though the lock came free after 100ms. If it slept for the whole timeout and only then tried again, the same caller would get true, but about ten seconds late. I expect the implementation does neither, but a test should pin that down.

The new test lets first take the lock, starts a thread that sleeps for 100ms and then calls first.Unlock(), and meanwhile calls second.TryLockFor with 10s. With a working wait, the call returns true soon after the release. Checking only the result would miss the second fault, so I also measure the wait with steady_clock and require it to be shorter than the timeout. A tighter bound, such as 200ms, would tie the test to the retry interval and could fail on a loaded machine. A forked child could do the release as well, but it would need a pipe and a reap, whereas a thread is enough because the lock also excludes holders within one process.

The thread has to be joined before any expectation runs and before first is destroyed, so the result and the elapsed time are stored first. If the main thread is held up for more than 100ms before it calls TryLockFor, the lock is already free and the test still passes, so slow scheduling weakens that run but does not break it. The thread needs the standard thread header, and the opening comment should mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests NamedLock, a lock named by a string that keeps its file in the user's runtime folder. The
- * tests cover exclusion between two holders in one process, a lock held by another process and
+ * tests cover exclusion between two holders in one process, a wait that ends when the lock is
+ * released, a lock held by another process and
  * freed when that process dies, the checks on the fallback folder under TMPDIR, and the refusal to
  * follow a link at the lock file's place. The fixture gives each test a fresh temporary folder as
  * XDG_RUNTIME_DIR, so lock files land there and go away with it.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "common/NamedLock.h"
 #include "testsupport/ScopedEnvironment.h"
@@ -43,6 +45,24 @@
     EXPECT_TRUE(second.TryLockFor(0ms));
     // The lock file is the name plus ".lock", placed directly in XDG_RUNTIME_DIR.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "PRJ_LOG_MUTEX.lock"));
+}
+
+TEST_F(NamedLockTest, AWaitEndsOnceTheLockIsReleased) {
+    constexpr auto timeout = 10s;
+    NamedLock first("PRJ_LOG_MUTEX");
+    NamedLock second("PRJ_LOG_MUTEX");
+    ASSERT_TRUE(first.TryLockFor(0ms));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&first] {
+        std::this_thread::sleep_for(100ms);
+        first.Unlock();
+    });
+    const bool locked = second.TryLockFor(timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    releaser.join();
+    EXPECT_TRUE(locked) << second.Error();
+    // The release ends the wait; second does not sit out its whole timeout first.
+    EXPECT_LT(waited, timeout);
 }
 
 TEST_F(NamedLockTest, OtherProcessHoldsItAndItIsFreedWhenThatProcessDies) {
